When a global time is set with a nanosecond count of one second or more, the stored seconds and nanoseconds keep that uneven pair, so a reader gets an invalid fraction. Carry the whole seconds over on direct and bus updates wherever the seconds have room.

Both updateGlobalTime and setBusGlobalTime copy their arguments straight into Seconds and NanoSeconds. The only check in front of that copy is userDataFits, which concerns the user data and not the time. The parameter ns is a uint32_t, so it can hold up to 4294967295, a little over four seconds. With s = 1 and ns = 1500000000, the object holds 1 and 1500000000 after the update. getSeconds and getNanoSeconds probably hand these members out as they are, so anyone who treats the second value as a fraction of a second gets a malformed time.

I prefer to carry the surplus instead of refusing the update. The pair still names a definite instant, and a refusal would turn a call that succeeds today into a failure. Capping the count at 999999999 would lose time without telling anyone. The carry belongs before the members are assigned, so that the stored pair and whatever later uses s and ns in the same function start from the same values. One small helper in the anonymous namespace serves both paths, and the class declaration stays as it is.

With the helper, 1 and 1500000000 are stored as 2 and 500000000, and a count of 4294967295 adds 4 seconds and leaves 294967295. A count of 999999999 gives a carry of 0, so ordinary input is stored exactly as before. The awkward case is a seconds value so close to the 64-bit limit that the addition would wrap to a time near zero. There the helper leaves both values alone, which is the present behaviour and better than a jump to the start of the range.

Tests should pin down the stored pair right after an update on each of the two paths, because a later read of the current time probably recomputes it. Useful counts are 999999999, 1000000000 and 4294967295, plus the largest seconds value with a count of 1000000000, which has to stay unchanged. Where the time is also turned into a double, the carried pair may round differently in the last digit, so such a comparison needs a tolerance.

@@ -11,6 +11,19 @@
 // Status bits whose change between two updates restarts the rate measurement.
 constexpr uint32_t RATE_RESTART_BITS =
     ZKECUTBM_TIMEOUT | ZKECUTBM_SYNC_TO_GATEWAY | ZKECUTBM_TIMELEAP_FUTURE | ZKECUTBM_TIMELEAP_PAST;
+
+constexpr uint32_t NANOSECONDS_PER_SECOND = 1000000000u;
+
+// Moves the whole seconds out of a nanosecond count: 1 and 1500000000 become 2 and 500000000.
+// Both values stay as they are when the seconds have no room for the carry.
+void carryNanoSeconds(uint64_t &s, uint32_t &ns)
+{
+    const uint32_t carry = ns / NANOSECONDS_PER_SECOND;
+    if (s > ~uint64_t(0) - carry)
+        return;
+    s += carry;
+    ns %= NANOSECONDS_PER_SECOND;
+}
 
 }  // namespace
 
@@ -127,6 +140,8 @@
     // Checked before the time is taken: a refused update leaves the last one whole.
     if (!userDataFits(data, length))
         return 0;
+    // The stored pair and the synchronised time below both start from the carried values.
+    carryNanoSeconds(s, ns);
     Seconds = s;
     NanoSeconds = ns;
     // Replaces the whole status, dropping old timeout, gateway and leap bits. It has to precede
@@ -156,6 +171,8 @@
     const bool measure = TimeMeasurementSupport == 1;
     if (measure)
         startTmMeasurement();
+    // As in updateGlobalTime, before anything is stored.
+    carryNanoSeconds(s, ns);
     Seconds = s;
     PropagationDelay = propagationDelay;
     NanoSeconds = ns;
